On a looped envelope the last point is a copy of the first, but the class does not treat it that way consistently. Setting the tension, continuity or bias through the last index has no effect, although setting y there changes the first point. The minimum, maximum and mean y can also reflect the value the last point had before the loop was closed, which is no longer on the curve. Shape values set through the last index should reach the first point, as y does, and the y statistics should describe the closed points. Envelopes that are not looped must behave as before.

The closing point of a loop has no values of its own apart from its x. `ComputeTangents` overwrites its y, T, C and B with those of the first point each time it runs on a looped envelope. Code that writes to the closing point, or reads it before that copy, is therefore working with a value that is about to vanish. I see two places where this goes wrong, and both come from the same rule being applied in one place and missed in another.

The first is `SetShape`, which serves the three setters for tension, continuity and bias. It checks the index, stores the value at exactly that index and calls `ComputeTangents`. For the last index of a loop, the recomputation immediately replaces the stored value with the first point's, so the call does nothing and gives no sign of it. `SetPointY` already handles this case by turning the last index into 0 before it stores. The class declaration also says that on a looped envelope the last index stands for the first point, and that comment heads the group of setters for y and the shape values.

The second is the order of work inside `ComputeTangents`. The extremes are reset and `span_`, `meanX_` and `meanY_` are all worked out before the loop is closed. If the last point arrives with a different y, that y goes into `sumY` and into the y bounds, and only then is it replaced. The statistics then describe a set of points that no longer exists when the function returns.

Take looped points (0, 1), (1, 0), (2, 3) and (3, 10). At present the y values 1, 0, 3 and 10 give a maximum of 10 and a mean of 14 / 4 = 3.5, after which the last y becomes 1. With the loop closed first, the values are 1, 0, 3 and 1, so the maximum is 3 and the mean is 5 / 4 = 1.25. The minimum is 0 either way. The present result also depends on history: a second run of `ComputeTangents` on the same envelope finds the last y already at 1 and reports 3 and 1.25, although nothing about the curve has changed in between.

For the setter, take the same envelope with all shape values at 0 and call `SetPointTension(3, 1.0f)`. Today T is stored in point 3 and then overwritten by the first point's 0, so `GetPointTension(3)` and `GetPointTension(0)` both give 0. Under the new rule the value goes to point 0 and the recomputation copies it to point 3, so both give 1. The tangents that depend on the first point's tension follow from the same recomputation.

For the ordering, I move the closing block to just before the extremes are reset. The alternative is to leave it where it is and correct `minY_`, `maxY_` and `meanY_` afterwards, but an extreme cannot be corrected without scanning the points again if the replaced value was the one that set it. Closing first needs no second scan. The tangents still come later, so they keep reading the closed values. The block sits after the early return that zeroes the statistics, so an envelope that takes that return still skips the copy, as it does now.

For the setters, I could repeat the condition from `SetPointY` in `SetShape`, but duplicating that rule would allow the two to differ. A small function, `EditedPoint`, in the unnamed namespace can answer which point an edit has to reach, and both places can use it. It takes the index, the number of points and the looped flag, so the class declaration does not need to change. It expects an index that has already passed `IsIndex`, and both callers make that check first. I pass `points_.size()`, which is also what `IsIndex` presumably compares against.

The edge cases are mild. With a single looped point the last index is already 0, so the redirection changes nothing. With two looped points, index 1 is the closing point, and setting its shape now changes both. Without a loop `EditedPoint` returns the index it was given and the closing block is skipped, so the results stay the same. The copy never touches x, so `minX_`, `maxX_`, `span_` and `meanX_` are unaffected and the period of a loop does not move.

Existing uses fit this. The tests set tension at an inner point, set y through index 3, and check that a bias set at index 1 survives being written and read back. Reading the value back at the index where it was set works whether or not that index is the closing one.

A test should set tension, continuity and bias through the last index of a loop and expect the value at both ends, and do the same without a loop and expect the first point untouched. Another should switch looping on for points whose ends differ in y, check the minimum, maximum and mean against the closed points, and check that a further `ComputeTangents` leaves them alone. The comments on `ComputeTangents` and `SetShape` also need to state the new order and the redirection.

@@ -35,6 +35,16 @@
         // With points evenly spaced at 1 this gives 1 / 2 = 0.5, the one half of the usual
         // Kochanek-Bartels formula; uneven spacing moves it away from that.
         return neighbours != 0.0f ? segment / neighbours : 0.0f;
+    }
+
+    // The point that an edit of y, T, C or B at a valid index has to reach. The closing point of a
+    // loop is overwritten with the first one whenever the tangents are computed, so a value stored
+    // there would be lost; its index stands for the first point instead.
+    std::size_t EditedPoint(std::int32_t index, std::size_t count, bool looped)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        const bool closing = looped && at + 1 == count;
+        return closing ? 0 : at;
     }
 
     // Leaving out a zero loses nothing, because Read takes 0 for a missing attribute.
@@ -151,8 +161,9 @@
            (t3 - t2) * a.inTangent;
 }
 
-// Has to run after every change to points_ or looped_. It works in one pass for bounds and sums,
-// then closes a loop, then computes the tangents segment by segment.
+// Has to run after every change to points_ or looped_. It first closes a loop, then takes one pass
+// for bounds and sums, then computes the tangents segment by segment. Running it again without a
+// change gives the same results.
 void Envelope::ComputeTangents()
 {
     const auto n = static_cast<std::uint32_t>(points_.size());
@@ -163,6 +174,18 @@
         // at them.
         minX_ = maxX_ = minY_ = maxY_ = span_ = meanX_ = meanY_ = 0.0f;
         return;
+    }
+    if (looped_)
+    {
+        // Must come before the bounds and means as well as the tangents, so that all of them
+        // describe the closed points and not a y that is about to be replaced. The last point
+        // keeps its own x, as that sets the period.
+        EnvelopePoint& last = points_.back();
+        const EnvelopePoint& first = points_.front();
+        last.y = first.y;
+        last.T = first.T;
+        last.C = first.C;
+        last.B = first.B;
     }
     minX_ = minY_ = std::numeric_limits<float>::max();
     maxX_ = maxY_ = std::numeric_limits<float>::lowest();
@@ -180,17 +203,6 @@
     span_ = maxX_ - minX_;
     meanX_ = sumX / static_cast<float>(n);
     meanY_ = sumY / static_cast<float>(n);
-    if (looped_)
-    {
-        // Must come before the tangents, which read these values. The last point keeps its own x,
-        // as that sets the period.
-        EnvelopePoint& last = points_.back();
-        const EnvelopePoint& first = points_.front();
-        last.y = first.y;
-        last.T = first.T;
-        last.C = first.C;
-        last.B = first.B;
-    }
     for (std::uint32_t i = 0; i + 1 < n; ++i)
     {
         // Without a loop the end points stand in for their missing neighbours. For i = 0 the first
@@ -268,10 +280,7 @@
 {
     if (!IsIndex(index))
         return;
-    // The closing point of a loop copies the first one.
-    if (looped_ && static_cast<std::uint32_t>(index) + 1 == count_)
-        index = 0;
-    points_[static_cast<std::size_t>(index)].y = y;
+    points_[EditedPoint(index, points_.size(), looped_)].y = y;
     ComputeTangents();
 }
 
@@ -305,13 +314,14 @@
     return GetShape(index, &EnvelopePoint::B);
 }
 
-// The member pointer picks T, C or B, so the three public setters share one range check and one
-// recomputation.
+// The member pointer picks T, C or B, so the three public setters share one range check, one
+// recomputation and the rule that the last index of a loop stands for the first point. The
+// recomputation then copies the value to the closing point, where GetShape finds it too.
 void Envelope::SetShape(std::int32_t index, float EnvelopePoint::*field, float value)
 {
     if (!IsIndex(index))
         return;
-    points_[static_cast<std::size_t>(index)].*field = value;
+    points_[EditedPoint(index, points_.size(), looped_)].*field = value;
     ComputeTangents();
 }
 
